When there is no local player instance, or its inventory is not an array, `hotkey_count` treats every item on the hotkey bar as used up and clears its slot. The player then loses those bindings, although nothing shows that the items are gone. In that state the bar should keep its item slots and their last amounts, while an item that a readable inventory no longer holds must still leave the bar. `spell_filter` should also return an empty list when no player exists, instead of failing. `item_count` and `item_pos` must keep their present results.

`hotkey_count` recounts the item slots of the bar. For each one it calls `dvl_Script_item_count`, stores the result in `slot[2]`, and sets the whole slot to `kNoone` when the amount is 0 or less. That is right when the player has used the last item of a kind.

The trouble is that `item_count` gives 0 in two quite different situations. It gives 0 when the inventory was read and the item is not in it. It also gives 0 when `instance_exists` says there is no player, or when `inv` is not an array. In those last two cases nothing was counted, so 0 means "I do not know", but `hotkey_count` cannot tell the difference.

Take a bar whose first slot is `["inv", 12, 5]` while `playerIns` is noone. Today `item_count` returns 0 at its first check, `slot[2]` becomes 0, and the slot is replaced by `kNoone`. The comment after the loop says that this copy of the array goes back into the member, so the binding is gone from the bar. When the player exists again with five of item 12, the slot no longer holds the item number, so a later recount has nothing to restore it from.

The state is an ordinary one. The shared declarations describe the local player as noone when there is none, and `scrClient_Member` gives undefined for an instance member that does not exist yet. A recount that runs before the player is created, or before its inventory arrives, therefore meets exactly these cases. Whether the bar is also saved to disk still has to be checked, but losing it for the session is bad enough.

I do not want to change what `item_count` returns. It is a bound script and is declared for other files, and a caller that asks for an amount most likely expects a number. Returning undefined or -1 for an unknown inventory would move the problem into every one of those callers. The distinction belongs in `hotkey_count`, because that is where a count of zero deletes something.

So the file needs one place that answers "is the inventory known, and what is it?". I write `hotkeys_ReadInventory`, which does the steps that `item_count` and `item_pos` both spell out now: fetch `playerIns`, test `instance_exists`, read `inv` through `scrClient_Member`, and test `is_array`. It returns false if either test fails. `item_count` turns false into 0 and `item_pos` turns it into `kNoone`, which is what they return today in the same cases.

`hotkey_count` could call this helper once and then go on calling `item_count` for each slot. That would work, but the test and the count would rest on separate reads of the inventory. I prefer to count in the array that was just accepted, so the summing loop of `item_count` moves into `hotkeys_Total`, and both functions use it. The rules for a slot do not change: a slot that is not a struct is skipped, and an amount that `World_IsNumber` refuses adds nothing.

When the inventory is unknown, `hotkey_count` returns before its loop. This leaves the slots and also the amounts in them, so the bar goes on showing the last known number. Writing 0 into `slot[2]` while keeping the slot would be another option, but it would state something that the code has not established.

With the same bar and a missing player, the new code returns at that check and the slot is still `["inv", 12, 5]`. With a player whose inventory holds item 12 in two stacks of 3 and 4, both the present and the new code store 7. With a player whose inventory is an empty array, the total is 0 and the slot still becomes `kNoone`, because an empty array is a known inventory.

`spell_filter` has the same blind spot in a different form. It makes its list, resolves `playerIns` into a `CompiledTarget`, and reads the player's level and vocation at the first spell without asking whether there is a player. For a missing instance the target keeps no object, so the reads go through the general routine with its error reports. With two spells in the database and `playerIns` at noone, the call fails at the first read, and the list created just before never reaches the caller.

The useful answer there is the list with nothing in it, because without a player there is nobody who could use a spell. The function already returns its empty list when the spell database is not an array, so callers receive the same kind of value and can treat it the same way.

For the condition I check `caster.Object()` first and ask `instance_exists` only when it is null. A target that resolved to an object can be read today and must remain readable, and a living player then costs no additional builtin call. A value that keeps no object but still names something existing also goes on as before. Only a value that fails both checks gets the early return.

The header comment needs a few sentences too. It says that bad inventory records count nothing, which remains true for the two lookups, but a reader would conclude that the bar is cleared as well. I state there that an unknown inventory is not an empty one, and what each function does about it.

Tests should pin down both sides of the distinction. With no player, and again with a player whose `inv` is undefined, `hotkey_count` must leave an item slot and its amount untouched. With an empty array the slot must become noone, and with two stacks of the item the amount must be their sum. `item_count` and `item_pos` should be checked for 0 and noone in the unknown cases, and `spell_filter` for an empty list when spells exist but the player does not.

@@ -32,6 +32,12 @@
 // counts nothing (the server's records are untrusted). "rune" and "runes"
 // slots hold items as "inv" ones do (the keys and the bar use them alike),
 // so their amounts are recounted too.
+//
+// An inventory that is not known (no player instance exists, or its `inv`
+// is no array) is not an empty one. item_count gives 0 and item_pos noone
+// then, as for an item the player does not have; hotkey_count leaves the
+// bar as it is, since no item is known to have run out. Without a player
+// spell_filter gives an empty list: nobody is there to cast.
 #include "foundation/Session.h"
 #include "foundation/World.h"
 #include "hud/Hud_Handles.h"
@@ -41,6 +47,31 @@
 constinit CompiledString s_hotkeys_inv{"inv"};
 constinit CompiledString s_hotkeys_rune{"rune"};
 constinit CompiledString s_hotkeys_runes{"runes"};
+
+// The player's inventory into inv. False when it is not known: no player
+// instance exists, or its inventory is no array. That says nothing of what
+// the player holds, so a caller must not take it for an empty inventory.
+bool hotkeys_ReadInventory(VXObjectBase* self, VXObjectBase* other, ScriptVar& inv)
+{
+    const ScriptVar player = Compiled_GetGlobal(v_playerIns);
+    if (!Compiled_CallBuiltin(b_instance_exists, self, other, player).Bool()) return false;
+    inv = scrClient_Member(player, v_inv, "inv", self, other);
+    return Compiled_CallBuiltin(b_is_array, self, other, inv).Bool();
+}
+
+// The amount of the item over all slots of a known inventory. A slot that
+// is no struct, or whose amount is no number, counts nothing.
+double hotkeys_Total(VXObjectBase* self, VXObjectBase* other, const ScriptVar& inv, const ScriptVar& item)
+{
+    double total = 0;
+    for (int32_t i = 0; i < inv.Length(); ++i) {
+        const ScriptVar slot = inv[i];
+        if (!Compiled_CallBuiltin(b_is_struct, self, other, slot).Bool()) continue;
+        const ScriptVar amt = Compiled_GetMember(slot, v_amt);
+        if (Compiled_GetMember(slot, v_id) == item && World_IsNumber(amt)) total += amt.Real();
+    }
+    return total;
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Script_item_count)
@@ -48,19 +79,10 @@
     CompiledFrame frame(dvl_Script_item_count_entry, self, result, argc, args);
     const ScriptVar item(frame.Arg(0));
     frame.Line(2);
-    const ScriptVar player = Compiled_GetGlobal(v_playerIns);
-    if (!Compiled_CallBuiltin(b_instance_exists, self, other, player).Bool()) return frame.Return(ScriptVar(0.0));
-    const ScriptVar inv = scrClient_Member(player, v_inv, "inv", self, other);
-    double total = 0;
+    ScriptVar inv;
+    if (!hotkeys_ReadInventory(self, other, inv)) return frame.Return(ScriptVar(0.0));
     frame.Line(3);
-    if (Compiled_CallBuiltin(b_is_array, self, other, inv).Bool()) {
-        for (int32_t i = 0; i < inv.Length(); ++i) {
-            const ScriptVar slot = inv[i];
-            if (!Compiled_CallBuiltin(b_is_struct, self, other, slot).Bool()) continue;
-            const ScriptVar amt = Compiled_GetMember(slot, v_amt);
-            if (Compiled_GetMember(slot, v_id) == item && World_IsNumber(amt)) total += amt.Real();
-        }
-    }
+    const double total = hotkeys_Total(self, other, inv, item);
     frame.Line(4);
     return frame.Return(ScriptVar(total));
 }
@@ -70,16 +92,13 @@
     CompiledFrame frame(dvl_Script_item_pos_entry, self, result, argc, args);
     const ScriptVar item(frame.Arg(0));
     frame.Line(7);
-    const ScriptVar player = Compiled_GetGlobal(v_playerIns);
-    if (!Compiled_CallBuiltin(b_instance_exists, self, other, player).Bool()) return frame.Return(ScriptVar(kNoone));
-    const ScriptVar inv = scrClient_Member(player, v_inv, "inv", self, other);
+    ScriptVar inv;
+    if (!hotkeys_ReadInventory(self, other, inv)) return frame.Return(ScriptVar(kNoone));
     frame.Line(8);
-    if (Compiled_CallBuiltin(b_is_array, self, other, inv).Bool()) {
-        for (int32_t i = inv.Length() - 1; i > -1; --i) {
-            const ScriptVar slot = inv[i];
-            if (Compiled_CallBuiltin(b_is_struct, self, other, slot).Bool() && Compiled_GetMember(slot, v_id) == item)
-                return frame.Return(ScriptVar(double(i)));
-        }
+    for (int32_t i = inv.Length() - 1; i > -1; --i) {
+        const ScriptVar slot = inv[i];
+        if (Compiled_CallBuiltin(b_is_struct, self, other, slot).Bool() && Compiled_GetMember(slot, v_id) == item)
+            return frame.Return(ScriptVar(double(i)));
     }
     frame.Line(9);
     return frame.Return(ScriptVar(kNoone));
@@ -91,6 +110,10 @@
     frame.Line(13);
     ScriptVar hotkeys = Compiled_GetMember(self, v_hotkeys);
     if (!Compiled_CallBuiltin(b_is_array, self, other, hotkeys).Bool()) return frame.Return();
+    // While the inventory is not known no item is known to have run out:
+    // the bar keeps its slots and their last amounts.
+    ScriptVar inv;
+    if (!hotkeys_ReadInventory(self, other, inv)) return frame.Return();
     for (int32_t i = 0; i < hotkeys.Length(); ++i) {
         frame.Line(14);
         ScriptVar slot = hotkeys[i];
@@ -100,11 +123,12 @@
             continue;
         frame.Line(16);
         const ScriptVar item = slot[1];
-        const ScriptVar amount = Compiled_CallScript(dvl_Script_item_count, self, other, item);
-        slot[2] = amount;
+        // item_count's sum, taken over the inventory read above.
+        const double amount = hotkeys_Total(self, other, inv, item);
+        slot[2] = ScriptVar(amount);
         hotkeys[i] = slot;
         frame.Line(17);
-        if (amount.Real() <= 0) hotkeys[i] = ScriptVar(kNoone);
+        if (amount <= 0) hotkeys[i] = ScriptVar(kNoone);
     }
     // Element writes copy an array that others hold: the slot's copy went
     // back into `hotkeys` above, and this copy goes back into the member,
@@ -127,6 +151,10 @@
     // first spell, once for the call: nothing in the loop runs script code.
     const ScriptVar player = Compiled_GetGlobal(v_playerIns);
     const CompiledTarget caster(player);
+    // Without a player there is no level or vocation to read: no spell
+    // passes. A target resolved to its object needs no further test.
+    if (!caster.Object() && !Compiled_CallBuiltin(b_instance_exists, self, other, player).Bool())
+        return frame.Return(list);
     ScriptVar level, vocation;
     bool noVocation = false;
     for (int32_t i = 0; i < spells.Length(); ++i) {
